The comment on the rule scoring loop says every evaluation runs it once per rule, but evaluations now find their rules through `RuleIndex`. Scoring rules one by one serves `RuleScore` and `EvalByScanning`, the reference the index must agree with, yet it is still written as a tuned hot loop, and the coin toss is spelled out in three places.

Make the reference scoring and scan read as the plain statement of the matching rules, and state the coin toss once. Scores, chosen letters and the number and order of random draws must stay the same. A somewhat slower scan is acceptable.

`ScoreRule` is written for a job it probably no longer has. Its comment calls it the matching loop that every evaluation runs once per rule, and its shape follows from that: an inline function, an out parameter for the score, a `bool` result, an unroll pragma and a precomputed `Wildcards` table. As I know the program, `Eval` and `EvalAt` take their choice from `RuleIndex`, and the rule-by-rule pass remains for `EvalByScanning`, which the header keeps for tests and benchmarks.

That matters because of what the scan is for. The tests run `Eval` and `EvalByScanning` with separate generators and expect the same letter. When such a comparison fails, someone has to read the scan and decide which side is wrong. A reference should therefore be easy to check against the stated rules, and this one makes the reader work through tuning that buys nothing in play.

The present `RuleScore` is only a wrapper: it declares a score, passes it by reference to `ScoreRule`, and turns a `false` into `std::nullopt`. I want the definition to live in `RuleScore` itself, because its optional result already says what the `bool` and the out parameter say together. `EvalByScanning` can then call the same public function, so the score that the tests check directly is also the one that the scan uses.

Another way is to correct only the comment and keep the loop. That would be truthful, but it would leave the reference tuned for no stated reason. The opposite way, letting `EvalByScanning` borrow the index's steps or a shared choice routine, would be worse: a fault in the shared part would then appear on both sides and the comparison would pass. The scan has to keep its own scoring and its own selection of the winner.

In the new loop I count fields from 1, as the declarations do, so it runs from `ActionField + 1` to `RuleFieldCount`, which is fields 2 to 18. The present loop starts with index `ActionField`, which is the same set of entries counted from 0. The order of the comparisons has to stay: equality with the situation comes first and the wildcard second. When the situation itself holds a wildcard because the history is too short, a rule's wildcard there is an equal field and earns the weight, not 1.

`WildcardOf(field)` is already constexpr, so the `Wildcards` table only saves a tiny computation per field. Without the tuned loop its remaining reader is `CutSituation`, which can call `WildcardOf` just as well. `CutSituation` keeps its cursor and its handling of a history that ends early, so the situations it produces are the same. It is used by the index too, but probably only for situations that are not yet remembered, so the cost there is negligible.

The comparison `random.Next() > CoinTossHeads` stands in `NoRuleLetter`, in the tie loop of `ChooseAmong` and in the scan. All three must agree on what heads means, including that a draw of exactly 0.5 is tails. A small `TossHeads` function gives that rule one home and makes it plain that one toss is one draw. Sharing this does not weaken the comparison in the way a shared selection would, since it holds no decision about when to toss.

The selection in `EvalByScanning` currently puts the strict win, the tie and the draw into one condition, where the short circuit decides whether a number is consumed. I prefer to skip a rule that does not hold or that scores below `best`, and then say that the rest win outright or on a toss. The toss still sits to the right of `||`, so a strictly better rule draws nothing and a tie draws exactly one number. `best` still starts at 0, so a negative score never wins and a score of 0 before any winner still needs a coin. Keeping a pointer to the winning row instead of an index also removes the -1 sentinel.

Take every weight as 10 and a rule with one field equal to the situation and wildcards meeting other values in the other 16 condition fields. Today `ScoreRule` leaves 10 + 16 = 26 in its out parameter and returns `true`; the new `RuleScore` returns 26. If one of those 16 fields names a different card instead, both versions give `std::nullopt`.

Now let three rules that hold score 26, 26 and 20 in that order. Today the first raises `best` from 0 to 26 without a draw, the second draws one number and replaces the first if it is above one half, and the third draws nothing. The new lines do the same: the first passes `*score > best`, the second reaches `TossHeads`, and the third is skipped by `*score < best`. The generator has advanced by one draw in both cases, which matters because a seeded run has to repeat.

The existing tests already cover the two things that could go wrong here: exact values from `RuleScore`, including rules that fail, and agreement between the indexed choice and the scan. A useful extra check would pin a rule that scores exactly 0 as the first holder, and then compare the next number from both generators, so that the draw count is verified as well as the letter. The scan may run somewhat slower without the unrolling, so benchmark figures that use it as a baseline should be taken afresh.

@@ -11,26 +11,8 @@
 
 constexpr double CoinTossHeads = 0.5;
 
-constexpr std::array<FieldValue, RuleFieldCount> Wildcards = [] {
-  std::array<FieldValue, RuleFieldCount> wildcards{};
-  for (int field = 1; field <= RuleFieldCount; ++field) wildcards[field - 1] = WildcardOf(field);
-  return wildcards;
-}();
-
-// The matching loop that every evaluation runs once per rule, kept small enough to inline.
-// False when the rule does not hold.
-inline bool ScoreRule(const RuleRow& rule, const std::array<std::int32_t, RuleFieldCount>& weights,
-                      const RuleRow& situation, std::int64_t& score) {
-  score = 0;  // 17 weights of 32 bits cannot overflow 64 bits
-  // Unrolled in every build type: the fixed 17 steps then need no loop branch of their own.
-#pragma GCC unroll 17
-  for (int index = ActionField; index < RuleFieldCount; ++index) {  // fields 2 to 18
-    if (rule[index] == situation[index]) score += weights[index];
-    else if (rule[index] == Wildcards[index]) score += 1;
-    else return false;
-  }
-  return true;
-}
+// One coin, which is one draw: heads above one half, tails at one half and below.
+bool TossHeads(Random& random) { return random.Next() > CoinTossHeads; }
 
 }  // namespace
 
@@ -40,7 +22,7 @@
   for (int field = 1; field <= RuleFieldCount; ++field) {
     const int width = FieldWidth(field);
     if (cursor >= history.size()) {
-      situation[field - 1] = Wildcards[field - 1];
+      situation[field - 1] = WildcardOf(field);
     } else {
       situation[field - 1] = FieldValue::Of(history.substr(cursor, width));
       cursor += width;
@@ -52,14 +34,25 @@
 std::optional<std::int64_t> RuleScore(const RuleRow& rule,
                                       const std::array<std::int32_t, RuleFieldCount>& weights,
                                       const RuleRow& situation) {
-  std::int64_t score = 0;
-  if (!ScoreRule(rule, weights, situation, score)) return std::nullopt;
+  // The plain definition, field by field, that the scores of RuleIndex must agree with.
+  std::int64_t score = 0;  // 17 weights of 32 bits cannot overflow 64 bits
+  for (int field = ActionField + 1; field <= RuleFieldCount; ++field) {
+    const FieldValue asked = rule[field - 1];
+    // Equality first: a wildcard that meets a wildcard earns the weight.
+    if (asked == situation[field - 1]) {
+      score += weights[field - 1];
+    } else if (asked == WildcardOf(field)) {
+      score += 1;
+    } else {
+      return std::nullopt;
+    }
+  }
   return score;
 }
 
 namespace {
 
-char NoRuleLetter(Random& random) { return random.Next() > CoinTossHeads ? MoveC : MoveN; }
+char NoRuleLetter(Random& random) { return TossHeads(random) ? MoveC : MoveN; }
 
 // The choice that the steps describe, drawing one coin per tie in rule order: the last
 // step taken wins. The ties before the lead draw their coins unread.
@@ -67,7 +60,7 @@
   random.Skip(choice.idleDraws);
   const RuleIndex::Step* taken = choice.lead;
   for (const RuleIndex::Step& tie : choice.ties) {
-    const bool heads = random.Next() > CoinTossHeads;
+    const bool heads = TossHeads(random);
     taken = heads ? &tie : taken;  // a choice without a jump: the coin cannot be foreseen
   }
   return taken != nullptr ? taken->letter : NoRuleLetter(random);
@@ -86,17 +79,21 @@
 char EvalByScanning(const RuleSet& rules, std::string_view history, Random& random) {
   const RuleRow situation = CutSituation(history);
   std::int64_t best = 0;
-  int taken = -1;
+  const RuleRow* taken = nullptr;
   const int count = std::min<std::int32_t>(rules.RuleCount, MaxRules);
   for (int index = 0; index < count; ++index) {
-    std::int64_t score = 0;
-    if (!ScoreRule(rules.RuleTable[index], rules.RuleWeights, situation, score)) continue;
-    if (score > best || (score == best && random.Next() > CoinTossHeads)) {
-      best = score;
-      taken = index;
+    const RuleRow& rule = rules.RuleTable[index];
+    const std::optional<std::int64_t> score = RuleScore(rule, rules.RuleWeights, situation);
+    // A rule that fails or scores less than the best so far cannot win and draws nothing.
+    if (!score || *score < best) continue;
+    // A higher score wins outright; an equal one (0 at first) needs heads, one coin per tie.
+    const bool wins = *score > best || TossHeads(random);
+    if (wins) {
+      best = *score;
+      taken = &rule;
     }
   }
-  return taken >= 0 ? rules.RuleTable[taken][ActionField - 1].First() : NoRuleLetter(random);
+  return taken != nullptr ? (*taken)[ActionField - 1].First() : NoRuleLetter(random);
 }
 
 }  // namespace bruso
